The AVX2 noise fill handles four frames per pass, and much of its integer work uses only half of what a 256-bit register holds. The logarithm's exponent split spends a 64-bit lane on each 32-bit word, and the sine's quadrant reduction runs in 128-bit registers. Longer fills should share that integer work between eight frames. The output must stay identical bit for bit, because it has to agree with the scalar form, and the returned frame count must stay the same. A leftover group of four frames may cost as much as a full pass.

FillGaussianQuads takes four frames per pass. It splits their words, turns the first words into uniform numbers, takes the logarithm and a square root for the radius, multiplies by the sine of the second words, and scales by the amplitude. The floating-point part fills its registers with four doubles. The integer part does not, and that is the waste I want to remove.

LogQuad shows it most clearly. It shifts each double right by 32 bits, so that the high word sits alone in a 64-bit lane, and then masks, adds and subtracts values that all fit in 32 bits. Half of every register is zero or unused through those steps. Afterwards it has to shift the word back up and merge in the low 32 bits of the original number.

SinOfTurnsQuad wastes the other half in a different way. Its turns, quadrants and remainders are 32-bit lanes, but they live in __m128i, so each instruction reduces four words where an AVX2 instruction can reduce eight. Both functions therefore leave room for exactly one more group of four frames, which makes eight the natural pass size.

I keep Quad as the unit of floating-point work and add QuadPair, which is simply two of them: frames 0 to 3 and frames 4 to 7. Giving Quad itself eight doubles would hide two instructions behind every operator and would force the four-frame helpers, such as the uniform conversion and the store, to change as well. With a pair, LogKernel, SinKernel and CosKernel still see the same number type and evaluate the same operations in the same order.

For the logarithm, two _mm256_shuffle_ps calls gather the eight low words in one register and the eight high words in another. That shuffle works within each 128-bit half, so the numbers come out in the order 0 1 4 5 2 3 6 7. I do not need to repair this for the mantissas, because unpacking low and high words also works within each half. The low unpack yields numbers 0 to 3 and the high unpack yields 4 to 7.

The exponent k does need reordering, since it is widened from contiguous 128-bit halves. One _mm256_permute4x64_epi64 that swaps the middle two pairs puts it in order. From there _mm256_cvtepi32_pd converts it directly, so the present trick of adding k to the bits of RoundingShifter is no longer needed. Both routes are exact for these small integers, and both give positive zero when k is zero.

Take a first word of 0, which gives the uniform number 0.5 with high word 0x3FE00000. Today mantissaHigh and carry are 0, the exponent is 0x3FE minus 1023, so k is -1, and normalHigh is 0x3FF00000, a mantissa of 1.0. In 32-bit lanes every one of those values is the same. LogKernel therefore receives 1.0 and -1 either way.

A first word of 0x40000000 exercises the carry. The uniform number is 0.75 with high word 0x3FE80000, so mantissaHigh is 0x80000, and adding 0x95F64 gives 0x115F64, which sets the 0x100000 bit. Then k becomes -1 plus 1, which is 0, and normalHigh is 0x3FE80000, so the mantissa stays 0.75. The largest sum in this step is well below 2^31, so narrowing the lanes cannot lose a bit.

For the sine I separate the reduction from the evaluation. The reduction runs on eight words at once, and each half then goes through the existing kernel, blend and sign code. A second word of 0x40000000 becomes turns 0xC0000000, quadrant 3 and remainder 0, in the present code and in the wider one. The cosine of 0 is 1, and quadrant 3 negates it, so the result is -1 in both.

The contract is the largest multiple of four frames within count, and GaussianNoise.cpp takes the return value as its starting index. I must not turn that into a multiple of eight. After the loop of eight, a group of four may remain, and it still has to be filled here. With count 15, the present loop makes three passes and returns 12. The new one makes one pass of eight, then handles one group of four, and also returns 12.

For that last group I pass the same split words as both halves and store only the low result. The alternative is to keep a four-frame version of the logarithm and the sine alongside the wider one, but then two pieces of integer code would have to agree bit for bit. The price is that a leftover group may cost a full pass, at most once per call. Callers that fill only four frames at a time would gain nothing and might lose a little, which I accept for simpler code.

Memory access stays within the same bounds. The loop of eight runs only while i + 7 is below count, so it reads sixteen words and eight amplitudes that belong to the fill. The leftover group reads eight words and four amplitudes, as a pass does today, because duplicating the split words happens in registers. Multiplication order matters too: the radius is multiplied by the sine first and by the amplitude second, exactly as now, so rounding does not move.

Int64s has no remaining purpose once the logarithm works in 32-bit lanes, so I replace it with Int32s, which serves both the logarithm and the turn reduction. The new types and functions stay in the unnamed namespace. That respects the rule that no inline function shared with other files may be instantiated here, because a template over Quad still belongs to this file alone.

A test should compare this fill with the scalar form bit for bit, for counts from 0 to at least 16, so that empty, leftover-only, eight-only and mixed fills all occur. The words should include a first word of 0x80000000, which maps to 0 and then to DBL_MIN, and the two examples above, placed in every lane, since a wrong shuffle would swap frames rather than spoil values. Distinct amplitudes per frame would expose the same mistake. The gain in speed is my expectation from the instruction counts, and division and square root still cost what they did, so it needs measuring on real hardware.

@@ -27,6 +27,13 @@
     explicit Quad(__m256d value) : v(value) {}
 };
 
+// The numbers of eight frames: 0 to 3 in the low Quad, 4 to 7 in the high.
+struct QuadPair
+{
+    Quad low;
+    Quad high;
+};
+
 inline Quad operator+(Quad a, Quad b)
 {
     return Quad(_mm256_add_pd(a.v, b.v));
@@ -44,9 +51,9 @@
     return Quad(_mm256_div_pd(a.v, b.v));
 }
 
-inline __m256i Int64s(int64_t value)
+inline __m256i Int32s(int32_t value)
 {
-    return _mm256_set1_epi64x(value);
+    return _mm256_set1_epi32(value);
 }
 
 // The words of four frames: the first words in the low half, the second words in the high.
@@ -66,22 +73,27 @@
     return Quad(_mm256_blendv_pd(u, _mm256_set1_pd(DBL_MIN), zero));
 }
 
-// The logarithm of four positive normal numbers, split as the scalar form splits them.
-Quad LogQuad(Quad x)
+// The logarithm of eight positive normal numbers, split as the scalar form splits them. The
+// high words of all eight share one register, so the integer steps run once for both Quads.
+QuadPair LogQuads(const QuadPair& x)
 {
-    const __m256i bits = _mm256_castpd_si256(x.v);
-    const __m256i high = _mm256_srli_epi64(bits, 32);
-    const __m256i mantissaHigh = _mm256_and_si256(high, Int64s(0x000FFFFF));
-    const __m256i carry = _mm256_and_si256(_mm256_add_epi64(mantissaHigh, Int64s(0x95F64)), Int64s(0x100000));
-    const __m256i exponent = _mm256_sub_epi64(_mm256_srli_epi64(high, 20), Int64s(1023));
-    const __m256i k = _mm256_add_epi64(exponent, _mm256_srli_epi64(carry, 20));
-    const __m256i normalHigh = _mm256_or_si256(mantissaHigh, _mm256_xor_si256(carry, Int64s(0x3FF00000)));
-    const __m256i mantissa =
-        _mm256_or_si256(_mm256_slli_epi64(normalHigh, 32), _mm256_and_si256(bits, Int64s(0xFFFFFFFF)));
-    // k as a double: 1.5 * 2^52 + k has k in its low bits.
-    const __m256d shifter = _mm256_set1_pd(RoundingShifter);
-    const __m256d dk = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(k, _mm256_castpd_si256(shifter))), shifter);
-    return LogKernel(Quad(_mm256_castsi256_pd(mantissa)), Quad(dk));
+    const __m256 lowFrames = _mm256_castpd_ps(x.low.v);
+    const __m256 highFrames = _mm256_castpd_ps(x.high.v);
+    // The shuffles leave the numbers in the order 0 1 4 5 2 3 6 7.
+    const __m256i low = _mm256_castps_si256(_mm256_shuffle_ps(lowFrames, highFrames, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i high = _mm256_castps_si256(_mm256_shuffle_ps(lowFrames, highFrames, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m256i mantissaHigh = _mm256_and_si256(high, Int32s(0x000FFFFF));
+    const __m256i carry = _mm256_and_si256(_mm256_add_epi32(mantissaHigh, Int32s(0x95F64)), Int32s(0x100000));
+    const __m256i exponent = _mm256_sub_epi32(_mm256_srli_epi32(high, 20), Int32s(1023));
+    const __m256i k = _mm256_add_epi32(exponent, _mm256_srli_epi32(carry, 20));
+    const __m256i normalHigh = _mm256_or_si256(mantissaHigh, _mm256_xor_si256(carry, Int32s(0x3FF00000)));
+    // The unpacks put the mantissas back in order; k needs its middle pairs swapped.
+    const Quad lowMantissa(_mm256_castsi256_pd(_mm256_unpacklo_epi32(low, normalHigh)));
+    const Quad highMantissa(_mm256_castsi256_pd(_mm256_unpackhi_epi32(low, normalHigh)));
+    const __m256i orderedK = _mm256_permute4x64_epi64(k, _MM_SHUFFLE(3, 1, 2, 0));
+    const Quad lowK(_mm256_cvtepi32_pd(_mm256_castsi256_si128(orderedK)));
+    const Quad highK(_mm256_cvtepi32_pd(_mm256_extracti128_si256(orderedK, 1)));
+    return QuadPair{LogKernel(lowMantissa, lowK), LogKernel(highMantissa, highK)};
 }
 
 // A lane mask of doubles from the lanes of four 32-bit quadrants that have `bit` set.
@@ -91,17 +103,34 @@
     return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(flag));
 }
 
-// The sine of four second words taken as turns, as the scalar form computes it.
-Quad SinOfTurnsQuad(__m128i words)
+// The sine of four angles, given as remainders in units of 2^-32 turns and their quadrants.
+Quad SinOfReducedQuad(__m128i remainders, __m128i quadrants)
 {
-    const __m128i turns = _mm_xor_si128(words, _mm_set1_epi32(INT32_MIN));
-    const __m128i shifted = _mm_srli_epi32(_mm_add_epi32(turns, _mm_set1_epi32(0x20000000)), 30);
-    const __m128i quadrants = _mm_and_si128(shifted, _mm_set1_epi32(3));
-    const __m128i remainders = _mm_sub_epi32(turns, _mm_slli_epi32(quadrants, 30));
     const Quad y(_mm256_mul_pd(_mm256_cvtepi32_pd(remainders), _mm256_set1_pd(RadiansPerTurnUnit)));
     // Quadrants 1 and 3 take the cosine, 2 and 3 are negated.
     const __m256d value = _mm256_blendv_pd(SinKernel(y).v, CosKernel(y).v, LaneMask(quadrants, 1));
     return Quad(_mm256_xor_pd(value, _mm256_and_pd(LaneMask(quadrants, 2), _mm256_set1_pd(-0.0))));
+}
+
+// The sine of eight second words taken as turns, as the scalar form computes it.
+QuadPair SinOfTurnsQuads(__m256i words)
+{
+    const __m256i turns = _mm256_xor_si256(words, Int32s(INT32_MIN));
+    const __m256i shifted = _mm256_srli_epi32(_mm256_add_epi32(turns, Int32s(0x20000000)), 30);
+    const __m256i quadrants = _mm256_and_si256(shifted, Int32s(3));
+    const __m256i remainders = _mm256_sub_epi32(turns, _mm256_slli_epi32(quadrants, 30));
+    return QuadPair{SinOfReducedQuad(_mm256_castsi256_si128(remainders), _mm256_castsi256_si128(quadrants)),
+                    SinOfReducedQuad(_mm256_extracti128_si256(remainders, 1), _mm256_extracti128_si256(quadrants, 1))};
+}
+
+// Eight Gaussian numbers before scaling, from the split words of frames 0 to 3 and 4 to 7.
+QuadPair GaussianQuads(__m256i lowSplit, __m256i highSplit)
+{
+    const QuadPair logs = LogQuads(
+        QuadPair{UniformQuad(_mm256_castsi256_si128(lowSplit)), UniformQuad(_mm256_castsi256_si128(highSplit))});
+    const QuadPair sines = SinOfTurnsQuads(_mm256_permute2x128_si256(lowSplit, highSplit, 0x31));
+    return QuadPair{Quad(_mm256_sqrt_pd((Quad(-2.0) * logs.low).v)) * sines.low,
+                    Quad(_mm256_sqrt_pd((Quad(-2.0) * logs.high).v)) * sines.high};
 }
 
 // Both channels of four frames carry the same value.
@@ -115,13 +144,19 @@
 uint64_t FillGaussianQuads(double* frames, const uint32_t* words, const double* amplitude, uint64_t count)
 {
     uint64_t i = 0;
-    for (; i + 3 < count; i += 4)
+    for (; i + 7 < count; i += 8)
+    {
+        const QuadPair values = GaussianQuads(SplitWords(words + 2 * i), SplitWords(words + 2 * i + 8));
+        StoreQuad(frames + 2 * i, values.low * Quad(_mm256_loadu_pd(amplitude + i)));
+        StoreQuad(frames + 2 * i + 8, values.high * Quad(_mm256_loadu_pd(amplitude + i + 4)));
+    }
+    // Four frames may be left: they fill both halves, and only the low one is stored.
+    if (i + 3 < count)
     {
         const __m256i split = SplitWords(words + 2 * i);
-        const Quad uniform = UniformQuad(_mm256_castsi256_si128(split));
-        const Quad radius(_mm256_sqrt_pd((Quad(-2.0) * LogQuad(uniform)).v));
-        const Quad sine = SinOfTurnsQuad(_mm256_extracti128_si256(split, 1));
-        StoreQuad(frames + 2 * i, radius * sine * Quad(_mm256_loadu_pd(amplitude + i)));
+        const QuadPair values = GaussianQuads(split, split);
+        StoreQuad(frames + 2 * i, values.low * Quad(_mm256_loadu_pd(amplitude + i)));
+        i += 4;
     }
     return i;
 }
